A driver that passes a huge interval, such as the largest or smallest 64-bit value meaning "practically never", can have its timer or timed wait expire at once because the deadline arithmetic overflows. Such intervals should give a deadline far in the future, while ordinary intervals keep their present length.

A kernel interval reaches a deadline in two steps, and both can overflow. `SimulatedMs` takes the magnitude in signed `LONGLONG` arithmetic. Negating the most negative value has no representable result, and adding 9999 to the largest positive one overflows as well. `RealDeadline` then converts real milliseconds to microseconds and adds them to a `steady_clock` time, which counts nanoseconds in a signed 64-bit integer on this platform. That integer holds about 292 years, while a 100 ns interval can express about 29,000. Once the sum wraps, the deadline may lie in the past, so a wait that should practically never end times out immediately.

I take the magnitude as `ULONGLONG`. The largest possible magnitude is 2^63, so adding 9999 still fits and the rounding up to whole milliseconds stays as it is. In `RealDeadline` I cap the real milliseconds at one hundred years. I put the cap there rather than on the interval because the time scale is applied by `RealMsFor`, and a factor below 1 would lengthen an interval that had passed an earlier check. I prefer a century to `time_point::max()`, since a condition variable may convert a steady deadline to another clock and overflow again on the maximum.

Take an interval of -2,000,000,000,000,000,000, roughly 6,300 years. It gives 200,000,000,000,000 ms, and at scale 1 that is 2e20 ns, far beyond the 9.2e18 that fits. With ordinary wrap-around, the present deadline lands decades in the past. With the cap, the wait becomes 3,153,600,000,000 ms, about 3.15e18 ns, which fits with ample room for the clock's own reading. An interval of -50,000,000 gives 5000 ms both before and after, and the cap does not touch it.

A test should arm a timer with the smallest and the largest `LONGLONG` and check that its DPC does not run shortly afterwards, and that a short timer still fires. A timed wait with the same values should stay blocked until its event is set. `KeDelayExecutionThread` probably shares the first conversion but sleeps through the platform clock, so how that clock treats very long sleeps still has to be checked separately.

@@ -147,12 +147,21 @@
 // milliseconds; positive (absolute) times are taken as relative too, since
 // nothing in this system uses absolute due times.
 std::uint64_t SimulatedMs(LONGLONG interval) {
-    LONGLONG ticks = interval < 0 ? -interval : interval;
+    // Unsigned, so that the most negative interval can be negated and the
+    // rounding below cannot overflow.
+    ULONGLONG ticks = static_cast<ULONGLONG>(interval);
+    if (interval < 0) ticks = 0 - ticks;
     return static_cast<std::uint64_t>((ticks + 9999) / 10000);
 }
+
+// No deadline lies further ahead than this (a hundred years). The steady
+// clock counts nanoseconds in 64 bits, about 292 years, so the huge interval
+// that stands for "never" would otherwise wrap to a deadline in the past.
+constexpr double kLongestRealMs = 100.0 * 365 * 24 * 3600 * 1000;
 
 std::chrono::steady_clock::time_point RealDeadline(std::uint64_t simulatedMs) {
     double realMs = ovx::platform::RealMsFor(simulatedMs);
+    if (realMs > kLongestRealMs) realMs = kLongestRealMs;
     return std::chrono::steady_clock::now() +
            std::chrono::microseconds(static_cast<std::int64_t>(realMs * 1000.0));
 }
